list_rename_history always answers the whole rename history, whatever the page asks for. A page that wants the latest batch, the batches since some moment, or just the copies has to receive and parse every entry first, and a history can hold hundreds of thousands of them. Let the command take optional "action", "since" (milliseconds since the Unix epoch, inclusive) and "limit" arguments. "limit" counts the newest batches that pass the other two. An absent or null argument narrows nothing, so a call without them gets today's answer. A malformed value is refused with an error naming the argument.

list_history leaves its Args parameter unnamed, so nothing the page sends with the call has any effect. The job calls history::list_rename_history, and whatever vector comes back goes to the second callable unchanged. The comment there already speaks of hundreds of thousands of entries, which is why the text is written directly and not through a JSON tree. The cost of producing the text has been thought about, but the page still has to receive and parse all of it.

That is wasteful when the page needs little. A button that offers to undo the last rename needs one batch, and a view of today's work needs the few batches made since midnight. Both get up to 50 batches now, with all their entries, and throw most of them away. The command layer is the right place to narrow the answer, because it is the last point before the batches become text.

I want three optional arguments. "action" keeps the batches made by one kind of rename, "since" keeps those whose timestamp is at or after a given time, and "limit" caps how many are answered. Each corresponds to something a batch already carries or to its position in the list, so no stored data changes. I group them in a small HistoryFilter struct, since the job needs them together and one value is easy to capture.

Args::optional fits these arguments well. It treats an absent key and a null alike as no value, and it wraps a reader's complaint with the key and the command. Numbers go through read_u64 and read_u32, the former because HistoryBatch::timestamp is a std::uint64_t. For "action" I add read_rename_action beside the two source readers. It uses read_enum over files::kRenameActionSpellings, so the accepted texts are the same ones the history itself uses, and I do not write "move", "copy" and "symlink" a second time.

The order of the steps matters. The limit has to be applied after the other two conditions, otherwise a request for the newest move would come back empty whenever the newest batch happens to be a copy. The history is kept newest first, so once the unwanted batches are erased, keeping the first `limit` elements keeps the newest matching ones. std::erase_if preserves the relative order, so the answer remains newest first.

As an example, take three batches with timestamps 3000 (copy), 2000 (move) and 1000 (move). With the arguments {"action":"move","limit":1}, the present handler answers all three, because it never looks at them. With the filter, the copy is erased first, which leaves 2000 and 1000, and the limit then cuts the list to the batch at 2000. With {"since":2000} the present answer is again all three, while the new one holds 3000 and 2000, because the comparison is `>=` and the bound itself is included.

A malformed value such as {"limit":-1} is ignored today and the full list comes back. In future read_u32 refuses it, and the call is answered with an error that names "limit" and the command. I prefer that to silently falling back to the whole history, because the caller would not notice the mistake and would pay for the very listing it tried to avoid. This is the one visible difference for a caller that already sends one of these keys with a bad value. A valid value under one of the keys starts to take effect, which is the purpose of the change.

I read the arguments in list_history itself, before run_job, and not inside the job. Args holds references to the command name and the parsed JSON, so it must not be captured by something that may run after the handler has returned. Reading early also means that a bad argument is refused without starting a job or waiting for the history lock. The job then captures the finished HistoryFilter by value, just as it captures the AppHandle.

The narrowing itself belongs in the first callable, next to the read. Erasing a batch frees the strings of all its entries, which for a long history is real work, and the blocking pool exists for exactly that kind of job. Doing it in the second callable would put it on a worker thread that also serves other tasks. It would work, but there is no reason to do it there. The second callable can stay as it is, since it still receives a vector of HistoryBatch.

I considered filtering in the history module instead, so that unwanted batches would never be built. That module reads history.json as a whole under its lock, and it would need a new function declared in its header. The saving I am after is in the text that goes to the page, and that is reached here without touching another file. The file is therefore still read in full for a narrowed call, and I do not claim otherwise.

A limit of 0 deserves a decision. read_u32 accepts it, and taking it literally gives an empty list, which is what a caller computing a limit would expect. Reading 0 as "no limit" would be a second spelling for leaving the argument out, so I keep the literal meaning and say so in the struct. A limit larger than the number of matching batches erases nothing, because the size is compared first. The comment in register_store_commands also needs mending: it says the answer of list_rename_history comes from a job, and a refusal will now be given before the handler returns.

Tests should pin down that a call with no arguments, and one with all three set to null, answers the same text as an unfiltered listing. They should also cover "action" combined with "limit" where the newest batch has another action, a "since" equal to a batch's timestamp, a limit of 0, and a limit above the batch count. Finally, an unknown action and a negative limit should each be rejected with a message that carries the argument's key.

@@ -1,6 +1,10 @@
 // The settings, credential, preset and history commands: each reads its
 // arguments, calls one store operation and answers. Credential getters answer
 // only whether a credential is stored, never the credential.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "application/commands/results.h"
 #include "application/commands/table.h"
 #include "application/history/history.h"
@@ -23,6 +27,12 @@
 }
 Result<MovieMetadataSource> read_movie_source(const json::Value& v) {
   return read_enum_via(v, stores::movie_metadata_source_arg);
+}
+
+// The spellings are the ones the history gives its batches' actions, so a page can send back the
+// "action" of a batch it was answered.
+Result<files::RenameAction> read_rename_action(const json::Value& v) {
+  return read_enum(v, files::kRenameActionSpellings);
 }
 
 // The store function is a template argument, so each command gets a plain function that fits
@@ -119,14 +129,58 @@
   answer_status(call, stores::delete_preset(call.app, *slot));
 }
 
+// Which batches list_rename_history answers. A member without a value narrows nothing, so a call
+// without arguments gets the whole history.
+struct HistoryFilter {
+  std::optional<files::RenameAction> action;
+  // Milliseconds since the Unix epoch; a batch of exactly this time is kept.
+  std::optional<std::uint64_t> since;
+  // Counts the batches that pass the two members above; 0 gives an empty list.
+  std::optional<std::uint32_t> limit;
+
+  bool admits(const files::HistoryBatch& batch) const {
+    if (action && batch.action != *action) return false;
+    return !since || batch.timestamp >= *since;
+  }
+};
+
+// With several bad arguments, the complaint names the first in the order of the members.
+Result<HistoryFilter> read_history_filter(const Args& args) {
+  auto action = args.optional("action", read_rename_action);
+  if (!action) return fail(action.error());
+  auto since = args.optional("since", read_u64);
+  if (!since) return fail(since.error());
+  auto limit = args.optional("limit", read_u32);
+  if (!limit) return fail(limit.error());
+  return HistoryFilter{*action, *since, *limit};
+}
+
+// The batches come newest first, so cutting the end off keeps the newest. The limit goes last:
+// applied earlier, it would count batches that the other members then drop.
+void keep_wanted(std::vector<files::HistoryBatch>& batches, const HistoryFilter& filter) {
+  std::erase_if(batches,
+                [&filter](const files::HistoryBatch& batch) { return !filter.admits(batch); });
+  if (filter.limit && batches.size() > *filter.limit)
+    batches.erase(batches.begin() + *filter.limit, batches.end());
+}
+
 // Off the main thread: a long history takes a while to read, and its lock
 // may have to be waited for.
-void list_history(const CommandCall& call, const Args&) {
-  // The first callable does the reading, and its result is handed to the second, which answers.
-  // Each captures its handle by value because it may run after this function has returned and its
-  // references are gone.
+void list_history(const CommandCall& call, const Args& args) {
+  // Read before the job starts: a bad argument is refused without waiting for the lock, and the
+  // job could not use `args` once this function has returned.
+  auto filter = read_history_filter(args);
+  if (!filter) return answer_error(call, filter.error());
+  // The first callable does the reading and the narrowing, and its result is handed to the second,
+  // which answers. Each captures what it uses by value because it may run after this function has
+  // returned and its references are gone.
   runtime_of(call.app).run_job(
-      "list_rename_history", [app = call.app] { return history::list_rename_history(app); },
+      "list_rename_history",
+      [app = call.app, wanted = *filter] {
+        auto batches = history::list_rename_history(app);
+        keep_wanted(batches, wanted);
+        return batches;
+      },
       [call](std::expected<std::vector<files::HistoryBatch>, std::string>& batches) {
         if (!batches) return answer_error(call, batches.error());
         // Written directly: hundreds of thousands of entries are too many for
@@ -153,7 +207,8 @@
 }  // namespace
 
 // The second field of a row is its asynchronous flag. Only list_rename_history sets it, as its
-// answer comes from a job; the other handlers here answer before they return.
+// list comes from a job, although it refuses a bad argument before it returns; the other handlers
+// here always answer before they return.
 void register_store_commands(CommandTable& table) {
   using namespace stores;
   table.add({"get_theme", false, text_getter<get_theme>});
@@ -185,6 +240,7 @@
   table.add({"list_presets", false, commands::list_presets});
   table.add({"save_preset", false, commands::save_preset});
   table.add({"delete_preset", false, commands::delete_preset});
+  // Takes the optional arguments "action", "since" and "limit", described at HistoryFilter.
   table.add({"list_rename_history", true, list_history});
   table.add({"undo_rename_batch", false, undo_batch});
 }
